When a titration fails part-way, its messages leave the user guessing. If speciating a mixture fails, nothing says which proportions of the two waters were being tried. If the pH jumps across the target, the message gives a bare fraction, without saying of which water or between which pH values. Both failures should name these, so the user can reproduce and judge the problem.

mix_at mixes the two waters at a volume fraction f of w2, prepares the model and returns whatever speciate returns. When speciate fails, out->messages holds only what speciate wrote, which is the reason together with the engine's messages. speciate gets the mixture but knows nothing of a titration, and its texts probably name a trial pH at most. The user never chose f, because the search picked it, so the user cannot tell which mixture failed. The second weak spot is the end of titrate_pH. When the bracket closes without a hit, the message gives num(lo) as "a fraction" but does not say of which water, and it drops the pH values on the two sides of the jump, although the loop has just computed them.

I put the heading in mix_at because the fraction, both names and the filled mixture come together there. Adding it in speciate would also change the messages of a plain mix, where the model window calls speciate directly and the user entered the volumes. Adding it at each call of mix_at would repeat the same text. The heading goes before the existing messages, since it introduces them. It takes its numbers from m->percent1 and m->percent2, which are the volume percents that mix was given. A failure of mix itself keeps its messages as they are, because the heading is added only after speciate has failed.

For the jump, I keep the pH that belongs to each end of the bracket, starting from p0 and p1 and updated together with lo and hi. Reading out->pH after the loop would give only the last trial, which may be on either side. Speciating both ends again would cost engine runs for values that are already known. The message lists the pH at lo first and then the pH at hi, so it reads in the direction of more w2, and the pH may fall as well as rise. If one end never moves, its starting pH is still the right value to show.

Take waters A and B, with speciation failing at f = 0.25. At present the caller gets only speciate's own messages. With the change, the first message is "titrating [ A ] with [ B ] stopped at 75 % and 25 % by volume:" and speciate's messages follow it. For a target of 7, with lo at 0.5 and pH 6.2 and 8.1 on the two sides, the present text is "the pH of the mixture jumps across 7 near a fraction of 0.5". The new text continues with " of [ B ], from pH 6.200 to 8.100".

The return codes, the choice of fractions and the dropping of the result after a jump stay the same, so callers that test for 0 are unaffected. A test should pin down that a failed speciation inside a titration puts the heading with both percents first and keeps the reasons after it. For a jump, it should check the name of the second water and the order of the two pH values. I still have to check that no existing test expects the engine's text as the first message of a failed titration.

@@ -328,7 +328,15 @@
     if (mix(b, w1, w2, 100.0 * (1.0 - f), 100.0 * f, TC, m, &out->messages) != 0)
         return 1;
     prepare_model(b, model, *m);
-    return speciate(b, model, *m, out);
+    if (speciate(b, model, *m, out) == 0)
+        return 0;
+    // The search chose this mixture, not the user, so a heading naming it goes before the reasons
+    // speciate gave.
+    out->messages.prepend(QStringLiteral("titrating [ ") + w1->name + QStringLiteral(" ] with [ ")
+                          + w2->name + QStringLiteral(" ] stopped at ") + num(m->percent1)
+                          + QStringLiteral(" % and ") + num(m->percent2)
+                          + QStringLiteral(" % by volume:"));
+    return 1;
 }
 
 int titrate_pH(sbatch *b, const one_water *w1, const one_water *w2, const titration &t,
@@ -361,21 +369,28 @@
     // A mixture whose pH lies on the same side of the target as pure w1 needs more w2, so lo moves
     // up; otherwise hi moves down. Each step is a full mix and speciation.
     double lo = 0.0, hi = 1.0;
+    // The pH of the mixtures at lo and hi, kept in step with them for the message below.
+    double pHlo = p0, pHhi = p1;
     while (hi - lo > 1e-12) {
         const double f = 0.5 * (lo + hi);
         if (mix_at(b, w1, w2, f, t.TC, model, m, out) != 0)
             return 1;
         if (std::fabs(out->pH - t.pH) <= titrationTolerance)
             return 0;
-        if ((out->pH - t.pH) * (p0 - t.pH) > 0.0)
+        if ((out->pH - t.pH) * (p0 - t.pH) > 0.0) {
             lo = f;
-        else
+            pHlo = out->pH;
+        } else {
             hi = f;
+            pHhi = out->pH;
+        }
     }
     // Reached when the fraction bracket fell below 1e-12 without a pH within tolerance of the
-    // target.
+    // target; the two pH values are given in the direction of more w2.
     out->messages << QStringLiteral("the pH of the mixture jumps across ") + num(t.pH)
-            + QStringLiteral(" near a fraction of ") + num(lo);
+            + QStringLiteral(" near a fraction of ") + num(lo) + QStringLiteral(" of [ ")
+            + w2->name + QStringLiteral(" ], from pH ") + QString::number(pHlo, 'f', 3)
+            + QStringLiteral(" to ") + QString::number(pHhi, 'f', 3);
     delete model->results;
     model->results = nullptr;
     return 1;
